A text file saved as UTF-32 is taken for UTF-16 today, because its first two bytes satisfy the UTF-16 rules. It is then read as text with NUL characters between the real ones, and nothing tells the user what is wrong with the file. DecodeUtf16 should refuse such a file as soon as it is handed over, with an Error that carries the file's name, says the text is UTF-32 and suggests saving it as UTF-8 or UTF-16. This covers both byte orders, with a byte-order mark or, without one, when the text starts with two ASCII characters. Ordinary UTF-16 and other input must be read as before.

DecodeUtf16 decides on the form of the input from at most two bytes. FE FF or a leading NUL means big-endian UTF-16, FF FE or a NUL in second place means little-endian, and anything else is passed on as bytes. Two bytes are enough to separate UTF-16 from UTF-8 or an 8-bit character set, but they cannot separate UTF-16 from UTF-32, whose files begin with the same pairs.

The overlap is complete for the files that matter here. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark. The big-endian one is 00 00 FE FF, which starts with a NUL and so falls under the NUL rule. Without a mark, an ASCII character is four bytes, such as 30 00 00 00 or 00 00 00 30, and again the NUL rule accepts the first two bytes.

Take a little-endian UTF-32 file without a mark that starts with "0 HEAD". Its first eight bytes are 30 00 00 00 20 00 00 00. The present code sees a NUL in second place, reports Utf16LittleEndian and builds a Utf16Input. Read as UTF-16, those bytes are "0", U+0000, a space and U+0000. U+0000 is not a surrogate and the byte count is even, so the "not valid UTF-16" check has nothing to object to, and the NULs go on to the GEDCOM reader. What it makes of them I would have to check, but it probably either complains about something misleading or accepts spoiled text.

With a mark it is no better. FF FE 00 00 30 00 00 00 is reported as little-endian UTF-16 and read as U+FEFF, U+0000, "0", U+0000. With the new code both inputs end in DecodeUtf16 with an Error whose message is "UTF-32 text cannot be read; save the file as UTF-8 or UTF-16", placed in the file by its name.

I considered decoding UTF-32 instead of refusing it. The obstacle is the encoding that DecodeUtf16 reports: callers hand it to EncodeAs to write the same form again, and TextEncoding has only Bytes and the two UTF-16 orders. Reporting UTF-16 would silently change the form of the user's file when it is rewritten. Reporting Bytes would claim that the delivered text is the file's own bytes, which is false. A clear refusal is honest, and the user can act on it.

The check needs more than two bytes, but I do not want to look further into every input. Each UTF-32 start I want to catch already passes one of the UTF-16 rules, so the longer look is needed only after RecogniseUtf16 has answered with one of the two UTF-16 values. Input that turns out to be Bytes still has at most two bytes taken from it, and PeekedInput gets the same bytes as now.

For the longer look I take up to eight bytes, which is two UTF-32 characters. A mark is settled by the first four bytes. Without a mark, one character alone would be weak evidence, because 41 00 00 00 is also the UTF-16 text "A" followed by a NUL. With two characters, the UTF-16 reading would need an ASCII character and a NUL in turn, twice over, and real text does not look like that. A GEDCOM file opens with "0 HEAD", so the digit and the space are enough to satisfy the rule.

HoldsTwoAscii does this test for either byte order. It takes the place of the character's own byte within its four, 0 for little-endian and 3 for big-endian. It requires a value from 1 to 7F there and a NUL in every other position. Genuine UTF-16 "0 HEAD" in little-endian form is 30 00 20 00 48 00 45 00, and it fails at the third byte, which is 20 and not NUL. The big-endian form 00 30 00 20 fails at its second byte for place 3 and at its first for place 0.

Short inputs need care, because the second peek may reach the end of the input. PeekUpTo keeps the rule of the present loop: Read may return fewer bytes than asked for, and only 0 ends the input. It then shrinks the string to what really arrived. HoldsTwoAscii first asks for the full eight bytes, so a six-byte UTF-16 file is never indexed past its end, and starts_with is false by itself for text shorter than the mark.

The smallest inputs keep their present outcome. An empty input gives Bytes. A single NUL byte gives Utf16BigEndian, because the leading-NUL rule asks for only one byte, and the decoder then meets the odd byte. For such an input the second peek calls Read once more after the end. The present code does that already when a wrapper goes on reading after a short peek, so it asks nothing new of a source.

Utf16Input now starts with up to eight bytes in raw_ instead of two. Decode appends the next chunk behind whatever raw_ holds and works from the front, so the longer start needs no change in the logic. Two comments there would mislead, though: the one about a file of just the two peeked bytes, and the one on raw_ that says at most one byte is waiting. Both should describe the peeked bytes as they now are. The description at the top of the file also has to mention the longer look and the refusal.

I move the UTF-16 rules into RecogniseUtf16, which returns a TextEncoding, so that DecodeUtf16 reads as a sequence of decisions: peek, recognise, peek further, refuse or decode. The order of the rules stays, with the marks before the NUL rule. A string_view with an explicit length is needed for the UTF-32 marks, because they contain NUL bytes and a plain literal would be cut at the first one.

The refusal is raised inside DecodeUtf16, and not on a later Read as a bad surrogate is. The callers should cope, because the peeking Read can already raise an Error there when the file cannot be read. The encoding argument is left untouched in that case, which is harmless because no source comes back to go with it.

Tests should pin down four refusals: both byte orders, each with a mark and without one, checking the name and the message. They should also show that UTF-16 "0 HEAD" in both orders, with and without a mark, still decodes and reports its order, and that UTF-16 files shorter than eight bytes still come out whole. A source that returns one byte per Read is worth using for one refusal and one accepted file, since it exercises the loop in PeekUpTo on both calls.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 input into UTF-8 as it is read, and UTF-8 output into UTF-16 as it is written.
  * DecodeUtf16 takes up to two bytes to choose the form and hands them to a wrapper that owns the
- * source: one replays them and passes the rest on, the other decodes them with what follows. The
- * encoding it reports can be given to EncodeAs to write the same form again. Both converters carry
+ * source: one replays them and passes the rest on, the other decodes them with what follows. What
+ * seems to be UTF-16 is looked at further, up to eight bytes, as UTF-32 begins alike; UTF-32 is
+ * refused, since there is no form to write it back in. The encoding DecodeUtf16 reports can be
+ * given to EncodeAs to write the same form again. Both converters carry
  * state between calls, since a chunk or a Write may end inside a character; one still incomplete
  * is refused at the end of input or in Close.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -23,6 +26,11 @@
 // Raw bytes asked for per decoding step. Their UTF-8 can be half as long again, as a two-byte unit
 // gives up to three bytes.
 constexpr size_t kChunk = size_t{1} << 16;
+
+// Bytes looked at to tell UTF-16 from other input.
+constexpr size_t kUtf16Peek = 2;
+// Bytes looked at to tell UTF-32 from UTF-16: two characters of UTF-32.
+constexpr size_t kUtf32Peek = 8;
 
 // A source made of another: the file, its name and its fingerprint stay the other's.
 class InputOver : public InputSource {
@@ -102,8 +110,8 @@
         raw_.resize(have + kChunk);
         size_t got = input_->Read(raw_.data() + have, kChunk);
         raw_.resize(have + got);
-        // The loop below still runs after this, so a file of just the two peeked bytes is decoded
-        // too.
+        // The loop below still runs after this, so a file that the peeking has read to its end is
+        // decoded too.
         if (got == 0) {
             finished_ = true;
         }
@@ -136,7 +144,8 @@
         }
     }
 
-    std::string raw_;  // bytes read and not decoded yet (at most one)
+    // Bytes read and not decoded yet: the peeked ones at first, between steps at most one.
+    std::string raw_;
     bool bigEndian_;
     // A high surrogate waiting for its low half; 0 means none, as 0 is no surrogate.
     char16_t pendingHigh_ = 0;
@@ -144,6 +153,67 @@
     size_t taken_ = 0;
     bool finished_ = false;
 };
+
+// Reads on until peeked holds size bytes, or fewer when the input ends before.
+void PeekUpTo(InputSource& input, std::string& peeked, size_t size) {
+    size_t got = peeked.size();
+    peeked.resize(size);
+    // Read may return fewer bytes than asked for; only 0 ends the input.
+    while (got < size) {
+        size_t n = input.Read(peeked.data() + got, size - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    peeked.resize(got);
+}
+
+// The form that the first two bytes tell. UTF-32 passes for UTF-16 here; IsUtf32 tells them apart.
+TextEncoding RecogniseUtf16(std::string_view start) {
+    // The marks are tested before the NUL rule, which relies on the text starting with an ASCII
+    // character: "A" is 00 41 in big-endian and 41 00 in little-endian.
+    if (start.starts_with("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (start.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (!start.empty() && start[0] == '\0') {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (start.size() >= 2 && start[1] == '\0') {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+// Whether start is two ASCII characters of UTF-32, neither of them NUL. place is where a character
+// of four bytes has its lowest one: 0 in little-endian, 3 in big-endian.
+bool HoldsTwoAscii(std::string_view start, size_t place) {
+    if (start.size() < kUtf32Peek) {
+        return false;
+    }
+    for (size_t i = 0; i < kUtf32Peek; ++i) {
+        auto byte = static_cast<unsigned char>(start[i]);
+        bool fits = i % 4 == place ? byte != 0 && byte < 0x80 : byte == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an input that passed for UTF-16 is UTF-32.
+bool IsUtf32(std::string_view start) {
+    // The lengths are given because the marks hold NUL bytes.
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return true;
+    }
+    // Without a mark two characters are asked for: 41 00 00 00 alone could be UTF-16 with a NUL.
+    return HoldsTwoAscii(start, 0) || HoldsTwoAscii(start, 3);
+}
 
 // UTF-8 written as UTF-16.
 class Utf16Output : public OutputFile {
@@ -224,37 +294,23 @@
 
 std::unique_ptr<InputSource> DecodeUtf16(std::unique_ptr<InputSource> input,
                                          TextEncoding& encoding) {
-    std::string peeked(2, '\0');
-    size_t got = 0;
-    // Read may return fewer bytes than asked for; only 0 ends the input, so a file of one byte or
-    // none stops here.
-    while (got < 2) {
-        size_t n = input->Read(peeked.data() + got, 2 - got);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    peeked.resize(got);
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(peeked[i]); };
-    bool bigEndian = false;
-    // The marks are tested before the NUL rule, which relies on the text starting with an ASCII
-    // character: "A" is 00 41 in big-endian and 41 00 in little-endian.
-    if (got == 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        bigEndian = true;
-    } else if (got == 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        bigEndian = false;
-    } else if (got >= 1 && byte(0) == 0) {
-        bigEndian = true;
-    } else if (got == 2 && byte(1) == 0) {
-        bigEndian = false;
-    } else {
-        encoding = TextEncoding::Bytes;
+    std::string peeked;
+    PeekUpTo(*input, peeked, kUtf16Peek);
+    TextEncoding found = RecogniseUtf16(peeked);
+    if (found == TextEncoding::Bytes) {
+        encoding = found;
         return std::make_unique<PeekedInput>(std::move(input), std::move(peeked));
     }
-    encoding = bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    // Decoded as UTF-16, UTF-32 would come out with a NUL beside every ASCII character and raise no
+    // error, so it is refused before any text is delivered.
+    PeekUpTo(*input, peeked, kUtf32Peek);
+    if (IsUtf32(peeked)) {
+        throw Error(input->Name(), "UTF-32 text cannot be read; save the file as UTF-8 or UTF-16");
+    }
+    encoding = found;
     // The mark, if any, is still in peeked and is decoded with the text.
-    return std::make_unique<Utf16Input>(std::move(input), std::move(peeked), bigEndian);
+    return std::make_unique<Utf16Input>(std::move(input), std::move(peeked),
+                                        found == TextEncoding::Utf16BigEndian);
 }
 
 std::unique_ptr<OutputFile> EncodeAs(TextEncoding encoding, std::unique_ptr<OutputFile> file) {
